The format picker can open on the wrong entry. When a device offers several formats with the same size and frame rate, the last of them is preselected, even if an earlier one reads exactly like the format in use. Pressing OK without touching the list then switches the device to another format. Please have the picker open on the entry that reads like the current format.

OK is also available in either picker when its list is empty, so a user can accept a blank choice. In that case, the user should only be able to dismiss the dialog.

The constructor of FormatDialog fills the combo box with format.text() for each entry and then loops over m_formats to find the current one. The test compares width, height and framesPerSecond, and every hit calls setCurrentIndex. The loop does not stop at a hit, so the last match wins. The comment above the loop says as much, and it also admits that the comparison covers only those three fields.

That is harmless as long as size and frame rate identify a format. A capture device can offer the same size and rate in more than one variant, though, and then the entries differ in something that the comparison ignores. The user opens the dialog, sees a plausible size and rate, presses OK, and chosen() returns a variant that the device was not using. A picker that is opened and confirmed without being touched should leave the setting as it was.

Take a list where entries 0 and 1 are both 1280 by 720 at 30 frames per second but have different texts, and let the current format be equal to entry 0. Under the present lines, the loop selects index 0, then index 1, and stays on 1, so OK returns entry 1. With the new startIndex, both entries pass sameSizeAndRate, but only entry 0 also has the current format's text. The function therefore returns 0, and OK returns entry 0.

I use text() to tell the variants apart because it is the string the user sees in the list, and the constructor already calls it. It probably includes whatever else separates two formats, but that has to be checked in its definition. If it does not, entries of the same size and rate have equal texts, and the result is the same as today. Comparing further members of CaptureFormat directly would tie this dialog to each field that the struct has or gains, and an equality operator would have to be declared outside this file.

Calling findText on the combo box with the current text would be shorter, but it does not fit as well. It returns the first entry with that text, whereas today the last of several equal candidates is selected, and I see no reason to change that. It would also still need the loop as a fallback for a current format whose text is not in the list. One pass that remembers two positions, match and exact, covers both needs.

The fallbacks stay as they are. If entries agree on size and rate but none has the current text, startIndex returns the last of them, as the loop does now. If nothing agrees, match is still 0, which is the first entry, and that is where the combo box already stands after it is filled. Without a current format, startIndex is not called at all. Opening with no selection when nothing matches would be a different behaviour, and callers may rely on the first entry, so I leave that alone.

The second weakness is the empty list. In that case currentIndex() is -1, and FormatDialog::chosen() returns CaptureFormat{}, yet okAndCancel creates an OK button that is enabled regardless. A user can therefore accept a format that no device offered, and the caller sees an accepted dialog. For an empty vector, the new lines disable OK because list->count() is 0, while Cancel still rejects the dialog. I keep the default-built return value in chosen(), because a caller may still read it after the dialog is dismissed, and indexing an empty vector would be worse.

The natural place for that rule is okAndCancel, since both dialogs get their buttons there. It takes the combo box as a second parameter, and both constructors pass m_list. The count is read once, so the list has to be filled before the call; both constructors call okAndCancel as their last step, and the new comment states the requirement. PatternDialog::chosen() returns currentText(), which is empty for an empty list, so the same rule makes sense there. The pattern list is probably never empty in practice, and with any entry in it OK stays enabled. Calling setEnabled on the button requires the QPushButton header.

A test should build a FormatDialog with two entries of equal size and rate but different texts, pass each one in turn as the current format, and expect chosen() to return that same entry. Other cases should pin the fallbacks: a current format that shares size and rate but no text gives the last such entry, and one that matches nothing gives the first. For an empty vector, the test should find the OK button disabled and the Cancel button enabled, and for a list with one entry it should find OK enabled.

@@ -2,13 +2,14 @@
  * Builds the two small pickers a capture driver offers: one for a device's video format and one
  * for the test pattern. Each is a single combo box above OK and Cancel. Each dialog takes the
  * current choice to preselect, and gives the selection back through chosen() once the caller has
- * run it.
+ * run it. A picker whose list is empty cannot be confirmed with OK, only dismissed.
  */
 #include "capture/driver_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace skyloupe {
@@ -16,12 +17,36 @@
 namespace {
 
 // Accept and reject close the dialog with the matching result; the button box is parented to the
-// dialog, which owns it.
-QDialogButtonBox* okAndCancel(QDialog* dialog) {
+// dialog, which owns it. An empty list offers nothing to accept, so OK is disabled for it. The list
+// must be filled before this is called.
+QDialogButtonBox* okAndCancel(QDialog* dialog, const QComboBox* list) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+bool sameSizeAndRate(const CaptureFormat& a, const CaptureFormat& b) {
+    return a.width == b.width && a.height == b.height && a.framesPerSecond == b.framesPerSecond;
+}
+
+// The list position to open on when the device runs the current format. Several formats can share
+// width, height and frame rate, so among those the one that also reads like the current format
+// wins. If none does, the last of them is taken; with no match at all, the first entry is.
+int startIndex(const std::vector<CaptureFormat>& formats, const CaptureFormat& current) {
+    int match = 0;
+    int exact = -1;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (!sameSizeAndRate(formats[i], current)) {
+            continue;
+        }
+        match = int(i);
+        if (formats[i].text() == current.text()) {
+            exact = int(i);
+        }
+    }
+    return exact >= 0 ? exact : match;
 }
 
 } // namespace
@@ -35,25 +60,21 @@
     for (const CaptureFormat& format : m_formats) {
         m_list->addItem(format.text());
     }
-    // A format matches on width, height and frame rate alone. If several match, the last one stays
-    // selected; with no match, or no current format, the list keeps its first entry.
-    for (std::size_t i = 0; current && i < m_formats.size(); ++i) {
-        const CaptureFormat& format = m_formats[i];
-        if (format.width == current->width && format.height == current->height &&
-            format.framesPerSecond == current->framesPerSecond) {
-            m_list->setCurrentIndex(int(i));
-        }
+    // With no current format the list keeps its first entry.
+    if (current) {
+        m_list->setCurrentIndex(startIndex(m_formats, *current));
     }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Format:"), m_list);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okAndCancel(this));
+    layout->addWidget(okAndCancel(this, m_list));
 }
 
 CaptureFormat FormatDialog::chosen() const {
     const int index = m_list->currentIndex();
-    // Only an empty list gives index -1, and then a default-built format comes back.
+    // Only an empty list gives index -1, and then a default-built format comes back. OK is disabled
+    // for such a list, so the user cannot accept that format.
     return index >= 0 ? m_formats[std::size_t(index)] : CaptureFormat{};
 }
 
@@ -69,7 +90,7 @@
     form->addRow(QStringLiteral("Pattern:"), m_list);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okAndCancel(this));
+    layout->addWidget(okAndCancel(this, m_list));
 }
 
 QString PatternDialog::chosen() const {
